When LayoutText wraps a label, it can split one written character across two lines, because it treats every code point as a separate character. A halfwidth kana can lose its voicing mark, a kanji its variation selector, and a joined emoji, a flag or a Hangul syllable spelled in jamo can be cut apart. These sequences should stay whole on one line, and one that is wider than the line should stand alone there. Whether a line may break beside such a character should depend on the character itself, not on a trailing mark. Measured advances should stay as they are.

LayoutText decodes each paragraph into a vector of `Glyph` entries, and each entry holds exactly one code point with its byte offset and its advance in pixels. Line breaks are chosen between entries, so every code point boundary is a possible place to cut. That is the root of the problem: the smallest unit the layout knows is a code point, while a reader sees characters that are often written with two or more of them.

The zero-width class protects part of this already. `CanBreakBetween` refuses a break before a character that `IsZeroWidth` accepts, so an ordinary accent such as U+0301 stays with its letter. However, that protection depends on the mark taking no room. U+FF9E, the halfwidth voicing mark, has an advance of its own, and so do the ideographic variation selectors from U+E0100 when the font lacks them, because the fixed advance stands in.

A concrete case is the halfwidth text U+FF71 U+FF76 U+FF9E at 20 px with the fallback widths and a `maxWidth` of 25. Each code point advances 10 px, so today there are three entries of 10 px, at byte offsets 0, 3 and 6. The third brings the width to 30, and a break is allowed between two Japanese characters. The first line therefore holds the two kana, and the second holds a bare voicing mark.

Emoji fail in a different way. Take the letter "a" followed by U+1F468 U+200D U+1F469 U+200D U+1F467 at the same size, with a `maxWidth` of 65. The letter takes 10 px, each person takes 20 px and the joiners take nothing, so the last person brings the width to 70. There is no space to break at, so the word is cut by character, and the first line ends in a dangling U+200D while the child starts the next line.

I want the grouping to happen where the entries are built. If an entry is a whole written character, no later step can cut inside one, whether it picks a regular break point or splits an overlong word. The alternative is to add a veto at every place where a line can end. That would need the same test in at least two places, and a forced cut would also have to walk back to the start of the sequence. Grouping at decode time removes the question altogether.

So `Glyph` moves out of the function and gains two fields: `last`, the most recent code point in the entry, and `codePoints`, how many it holds. `cp` keeps its name and becomes the base, the first code point. A new function `ContinuesGlyph` decides whether the next code point belongs to the entry at the back of the vector. If it does, the decode loop adds its advance to that entry, and otherwise it pushes a new one.

Keeping `cp` as the base has a useful consequence for `CanBreakBetween`. Today, the character before a possible break can be a variation selector, which is neither Japanese nor an opening bracket. As a result, U+300C followed by U+FE00 loses its protection against ending a line, and a kanji with a selector followed by a Latin letter offers no break. With the base passed in, the bracket is recognised as a bracket and the kanji as a kanji. This does change some line breaks, but in the direction the header documents.

The joining rules need separate classes. `IsExtender` covers combining marks, the two joiners U+200C and U+200D, variation selectors, kana voicing marks in both widths, emoji skin tones and the tag characters used in subdivision flags. I do not fold these into `IsZeroWidth`, because that would alter measured widths. The renderer asks `Advance` for its own pen movement, and a layout fix should not shift what it draws.

Three kinds of sequence depend on more than the next code point. After U+200D, a pictograph joins only when the base is also a pictograph, so a joiner between letters does not weld a whole word together. Regional indicators join in pairs, which is why the entry counts its code points: four indicators in a row must give two flags rather than one unit of four. Jamo follow the syllable order, so a leading consonant accepts a vowel, and a vowel accepts a trailing consonant.

Ordinary Korean must not be affected. A precomposed syllable followed by another precomposed syllable is not a continuation, since an open syllable accepts only a vowel or a trailing jamo and a closed one only a trailing jamo. The check `(cp - 0xAC00) % 28` tells the two apart. Decomposed text such as U+1112 U+1161 U+11AB becomes one entry, while two such syllables stay two entries, because a leading consonant never follows a trailing one within a syllable.

Some characters must not collect marks at all. If a space absorbed a following accent, the accent would probably disappear together with the space when a line wraps there. Spaces and control characters therefore never start a group, and a mark after them gets an entry of its own, as it does now. The same holds for format characters such as U+2060, which are zero-width without being extenders. The word joiner keeps its separate entry, so the test for it in `CanBreakBetween` still sees it.

With this in place, the kana example gives two entries, at offsets 0 and 3, with advances of 10 and 20 px. The second would bring the line to 30, which exceeds 25, so the lines become U+FF71 alone and then U+FF76 U+FF9E together. The emoji example gives an entry of 10 px and one of 60 px. The family moves whole to the second line, where its 60 px fit within 65.

The cost is that a sequence wider than the line can no longer be divided. At a `maxWidth` of 50, the 60 px family stands on a line by itself and overhangs. A single wide character in a very narrow label should already behave this way, and half an emoji is worse than a small overhang. Advances within an entry are summed before they join the line width, so a total could differ in the last float bit for a sequence with several non-zero advances. That has no practical effect on fitting.

A test should pin both examples by their exact lines, along with the bracket and kanji cases for a trailing selector. It should also check that four regional indicators can wrap only after the second, that a decomposed syllable stays whole in a narrow width, and that an accent after a space still lands where it does now. `visibleCharacters` is documented as a count of code points, so it should remain 3 for the kana text. Comparing `MeasureWidth` for the same strings confirms that no advance has moved.

@@ -4,7 +4,8 @@
  * passed, so a null font_ selects the fixed widths and default line metrics. UnitAdvance is where
  * each width comes from: it settles control and zero-width characters itself, then uses the
  * fallback or the cache, and calls LookUpUnitAdvance on a miss. LayoutText breaks the stripped
- * text into lines using those widths and the character classes defined first. After construction
+ * text into lines using those widths and the character classes defined first, and keeps together
+ * the code points that ContinuesGlyph says form one written character. After construction
  * only the cache changes, and FreeType calls on the shared face run under the font's own mutex.
  */
 #include "platform/detail/TextMetrics.h"
@@ -80,6 +81,33 @@
            InRange(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF;
 }
 
+// Code points that belong to the character before them: combining marks, the joiners U+200C and
+// U+200D, variation selectors, the kana voicing marks in both widths, emoji skin tones and the tag
+// characters of subdivision flags. Several have an advance of their own, so this set is kept apart
+// from IsZeroWidth.
+bool IsExtender(char32_t cp) {
+    return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) ||
+           InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x200C, 0x200D) ||
+           InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0x302A, 0x302F) ||
+           InRange(cp, 0x3099, 0x309A) || InRange(cp, 0xFE00, 0xFE0F) ||
+           InRange(cp, 0xFE20, 0xFE2F) || InRange(cp, 0xFF9E, 0xFF9F) ||
+           InRange(cp, 0x1F3FB, 0x1F3FF) || InRange(cp, 0xE0020, 0xE007F) ||
+           InRange(cp, 0xE0100, 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks whose symbols U+200D can join into one emoji. Whole blocks are enough, as the joiner
+// is not used between their other symbols.
+bool IsPictographic(char32_t cp) {
+    return InRange(cp, 0x2190, 0x21FF) || InRange(cp, 0x2300, 0x23FF) ||
+           InRange(cp, 0x2600, 0x27BF) || InRange(cp, 0x2B00, 0x2BFF) ||
+           InRange(cp, 0x1F000, 0x1F1E5) || InRange(cp, 0x1F200, 0x1FAFF);
+}
+
 // Includes '\n', '\r' and '\t'; UnitAdvance gives the tab its width separately.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || InRange(cp, 0x7F, 0x9F);
@@ -97,6 +125,40 @@
     return InRange(cp, 0x1100, 0x11FF) || InRange(cp, 0x3130, 0x318F) ||
            InRange(cp, 0xA960, 0xA97F) || InRange(cp, 0xAC00, 0xD7FF) ||
            InRange(cp, 0xFFA0, 0xFFDC);
+}
+
+// The place of a code point within a Hangul syllable. An open syllable is a precomposed one
+// without a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t cp) {
+    if (InRange(cp, 0x1100, 0x115F) || InRange(cp, 0xA960, 0xA97C)) return HangulPart::Leading;
+    if (InRange(cp, 0x1160, 0x11A7) || InRange(cp, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (InRange(cp, 0x11A8, 0x11FF) || InRange(cp, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+    if (InRange(cp, 0xAC00, 0xD7A3)) {
+        // Each group of 28 starts with the syllable that has no trailing consonant.
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// Whether two neighbouring code points spell parts of the same syllable. Two precomposed
+// syllables never do.
+bool JoinsHangul(char32_t before, char32_t after) {
+    const HangulPart next = HangulPartOf(after);
+    switch (HangulPartOf(before)) {
+        case HangulPart::Leading:
+            return next != HangulPart::None && next != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Trailing;
+        case HangulPart::None:
+            break;
+    }
+    return false;
 }
 
 // Text that may break between any two of its characters: Chinese and Japanese.
@@ -128,6 +190,8 @@
     return Opening.find(cp) != std::u32string_view::npos;
 }
 
+// Takes the first code point of each of two neighbouring glyphs, so a mark that follows a kanji or
+// an opening bracket does not hide what it is attached to.
 bool CanBreakBetween(char32_t before, char32_t after) {
     // Never before a zero-width character, nor after a word joiner.
     if (IsZeroWidth(after) || before == 0x2060 || before == 0xFEFF) return false;
@@ -173,6 +237,30 @@
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
 }
 
+// One character as the reader sees it, which may be written with several code points. LayoutText
+// breaks lines only between glyphs.
+struct Glyph {
+    char32_t cp;        // the first code point, which decides where lines may break
+    char32_t last;      // the latest code point
+    size_t codePoints;  // how many it holds
+    size_t offset;      // byte offset in the stripped text
+    float advance;      // pixels, summed over the code points
+};
+
+// Whether cp, the code point right after glyph, still belongs to it.
+bool ContinuesGlyph(const Glyph& glyph, char32_t cp) {
+    // A mark after a space stays separate, or it would be dropped with the space at a wrap. Format
+    // characters such as U+2060 stay separate so that CanBreakBetween sees them.
+    if (IsBreakSpace(glyph.cp) || IsControl(glyph.cp)) return false;
+    if (IsZeroWidth(glyph.cp) && !IsExtender(glyph.cp)) return false;
+
+    if (IsExtender(cp)) return true;
+    if (glyph.last == 0x200D) return IsPictographic(glyph.cp) && IsPictographic(cp);
+    // Only the second indicator joins, so four in a row make two flags.
+    if (IsRegionalIndicator(cp)) return IsRegionalIndicator(glyph.cp) && glyph.codePoints == 1;
+    return JoinsHangul(glyph.last, cp);
+}
+
 }  // namespace
 
 // Owns both FreeType handles. The constructor may drop it half filled, so either handle can be
@@ -412,12 +500,7 @@
     }
     const bool wrapping = wrap && maxWidth > 0;
 
-    struct Glyph {
-        char32_t cp;
-        size_t offset;  // byte offset in visible
-        float advance;  // pixels
-    };
-    std::vector<Glyph> glyphs;
+    std::vector<Glyph> glyphs;  // of the current paragraph
     size_t keptEnd = 0;  // byte offset in visible where the last kept line ends
 
     const auto sumAdvances = [&glyphs](size_t first, size_t last) {
@@ -457,7 +540,15 @@
         for (size_t offset = paragraphStart; offset < contentEnd;) {
             const size_t start = offset;
             const char32_t cp = DecodeUtf8(visible, offset);
-            glyphs.push_back({cp, start, Advance(cp, fontSize)});
+            const float advance = Advance(cp, fontSize);
+            if (!glyphs.empty() && ContinuesGlyph(glyphs.back(), cp)) {
+                Glyph& glyph = glyphs.back();
+                glyph.last = cp;
+                ++glyph.codePoints;
+                glyph.advance += advance;
+            } else {
+                glyphs.push_back({cp, cp, 1, start, advance});
+            }
         }
         const size_t count = glyphs.size();
 
